The daemon's start and stop messages leave an operator guessing. The start says neither which process is running nor which settings file it uses, although that file is found through the working directory, so a start in the wrong directory looks normal even when fresh defaults are used. A refused second start is logged as plain information. The stop gives a bare signal number, and neither the exit code nor how long the daemon ran.

Please make these messages answer those questions, with failures logged as warnings. Keep the present wording recognisable and the exit codes unchanged.

The start of the daemon currently logs one fact, its version. `SettingsApp settings;` is constructed without a path, and the settings class keeps iec_settings.ini in the working directory and writes it with defaults when it is missing. A service unit with the wrong working directory therefore gets a fresh file and default broker parameters, while the version line looks the same as on a correct start. The process id and the directory are what I would ask for first in such a case, and these lines give neither.

The refusal of a second instance has a different weakness. It goes through `qInfo()` although the process then returns 1. The log prefix carries the message level to journald, so filtering the journal for warnings misses the one line that explains why the service did not come up. The text also does not say which process was refused. The guard works per machine and not per directory, so somebody with two installations can easily be puzzled by it.

At the other end, the handler for `StopSignals::received` prints the signal as a number, and the last line is just "IEC Controller stopped". The value from `run_gateway_and_messenger` is returned to the system but never logged here. A failed run and a clean stop therefore end with the same line at the same level. With the log level set to warning, that line is suppressed in both cases, so a non-zero exit leaves no closing message from `main` at all.

I keep all of this in `main`, because it is the place that knows the whole life of the process: it creates the guard, constructs the settings, receives the signal and holds the exit code. Putting the missing-file message into `SettingsApp` would be the obvious alternative. However, the settings reader also serves `--check-config`, which reports in its own way, and the process id and run time have no place there. I still have to check whether `SettingsApp` already logs that it writes defaults. If it does, the two lines would overlap but not contradict each other.

Whether the settings file was there has to be determined before `SettingsApp` is constructed, since afterwards a newly written file looks like any other. So I build the absolute path first and store the result of `QFileInfo::exists`. After construction there are three cases. A file that was present is named with its path. A file that was missing and now exists is reported as written with defaults, at info level, because this is also what an ordinary first start does. A file that still does not exist is a warning, for instance in a directory the service user cannot write to.

For a present file I deliberately write "Settings file:" and not that it was read successfully. Existence is all that `main` checks, and a file with wrong permissions would make the stronger sentence false. The new start messages come after `apply_log_level`, so they follow the configured level just as the version line does. With the level at warning, the two ordinary lines stay quiet and the failed write still appears.

Take a start as process 4711 in /srv/iec with no settings file there. The present lines log the version and nothing about the file. The new lines log the version, then "Running as process 4711 in /srv/iec", and then "Settings file was missing, written with defaults: /srv/iec/iec_settings.ini". If that is the wrong directory, the log now shows it at once.

Now take a service stop after 93784 seconds. At present the two lines are "IEC Controller stopping, signal 15" and "IEC Controller stopped". Afterwards they read "IEC Controller stopping, signal 15 SIGTERM" and "IEC Controller stopped, exit code 0 after 1 d 02:03:04". If the gateway returns 1 instead, the last line carries exit code 1 and is a warning, so it survives a log level of warning.

For the run time I use `QElapsedTimer` and not the difference of two wall-clock times. The daemon's logging rules mention the clock being set, so wall time can probably jump while it runs, and a monotonic timer is not affected by that. It starts right after the log writer is installed, so the figure covers the start-up work as well as the event loop. Days are printed separately because a service like this can run for weeks, and a bare hour count would be harder to read.

Existing wording stays as the beginning of each line, because a monitoring script or a test may search for "already running", "stopping, signal 15" or "IEC Controller stopped". The extra facts follow that text or go on a line of their own. What a consumer can notice is that the refusal and a non-zero stop change from info to warning, and that the stopped line no longer ends at that word. The return values are the same: 1 for a refused start, and otherwise whatever the gateway returns.

The helper functions are local to this source, so a test has to start the program and read its standard error. It should cover a start in an empty directory, a second start there that names the existing file without the missing-file message, and a start while another instance runs, which must return 1 and log at warning level. A stop by SIGTERM should show the signal name and the exit code. The run time is best matched by its pattern, since its value depends on the machine.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -47,6 +51,60 @@
     return exit_code::usage;
 }
 
+// For the log; StopSignals takes these two.
+const char *signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "(unexpected)";
+}
+
+// Which process this is, and the directory its files are looked for in.
+QString process_text()
+{
+    return QStringLiteral("process %1 in %2").arg(QCoreApplication::applicationPid()).arg(QDir::currentPath());
+}
+
+// Days and hh:mm:ss.
+QString run_time_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A start in the wrong directory shows here: its settings file was missing.
+void log_start(const QString &settings_file, bool settings_found)
+{
+    qInfo().noquote() << "Running as" << process_text();
+    if (settings_found)
+        qInfo().noquote() << "Settings file:" << settings_file;
+    else if (QFileInfo::exists(settings_file))
+        qInfo().noquote() << "Settings file was missing, written with defaults:" << settings_file;
+    else
+        qWarning().noquote() << "Settings file is missing and could not be written:" << settings_file;
+}
+
+// A warning unless the run ended well, so that log_level=warning keeps it.
+void log_stop(int code, qint64 milliseconds)
+{
+    const QString text = QStringLiteral("IEC Controller stopped, exit code %1 after %2")
+                             .arg(code)
+                             .arg(run_time_text(milliseconds));
+    if (code == exit_code::ok)
+        qInfo().noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +121,8 @@
     // pipe) would stall IEC 104 and the bus with it.
     LogWriter log_writer(STDERR_FILENO);
     log_writer.install(log_prefix::for_descriptor(STDERR_FILENO));
+    QElapsedTimer run_time; // monotonic: setting the clock does not change it
+    run_time.start();
 
     // Qt's own event dispatcher instead of GLib's: a third of the system calls per turn of
     // the loop, for a daemon that turns it once per frame acknowledged and per delivery.
@@ -76,7 +136,8 @@
 
     SingleInstance instance;
     if (instance.another_is_running()) {
-        qInfo() << "IEC Controller already running. Exit...";
+        qWarning() << "IEC Controller already running. Exit...";
+        qWarning().noquote() << "One instance runs per machine, whatever its directory; refused:" << process_text();
         return 1;
     }
 
@@ -84,17 +145,21 @@
     // are closed and the last log lines written before the process ends.
     StopSignals stop_signals;
     QObject::connect(&stop_signals, &StopSignals::received, &app, [](int signal_number) {
-        qInfo() << "IEC Controller stopping, signal" << signal_number;
+        qInfo() << "IEC Controller stopping, signal" << signal_number << signal_name(signal_number);
         QCoreApplication::quit();
     });
 
+    // Looked for before SettingsApp, which writes the file when it is missing.
+    const QString settings_file = QDir::current().absoluteFilePath(SettingsApp::file_name);
+    const bool settings_found = QFileInfo::exists(settings_file);
     SettingsApp settings;
     apply_log_level(settings.get_log_level());
     const QString version = app_version::full();
     QCoreApplication::setApplicationVersion(version);
     qInfo() << "IEC_Controller. Version: " << version;
+    log_start(settings_file, settings_found);
 
     const int exit_code = run_gateway_and_messenger(settings, app);
-    qInfo() << "IEC Controller stopped";
+    log_stop(exit_code, run_time.elapsed());
     return exit_code;
 }
